The demo pictures of a run are tied together in groups. When the start room's background is missing, the game choice and the credits are skipped too, even if the run made everything they need. The small pictures, cabin views, space door and deck, Spades standings, Hearts dialogs, face set sheets and card backs depend on another scene's product in the same way. Conversely, a picture whose own main product is missing can still come out nearly blank. Each of these pictures should be written when its own main product exists and skipped otherwise. A run that has all of these products must give the same pictures as today.

The demo code paints several pictures inside one `if`, and the condition of that `if` names a product that not every picture of the group needs. The start room shows it most plainly. The block opens with `if (L.CelOf(6054))`, and its comment says that this lookup decides for the start room, the game choice and the credits together. Yet the game choice starts from 25400 and the credits start from 2403, and neither draws 6054.

This matters because a run need not contain every product. `RunResult` carries a list of errors beside its products, so a recipe can fail while the others succeed, and a run restricted to part of the products is probably possible as well. These pictures exist for review, and the moment when something is missing is when a reviewer most needs the ones that can still be drawn.

The coupling does harm in two directions. If the group's key is missing, pictures that could be drawn are lost. If the key is present but a later picture's own main product is not, that picture is written anyway with almost nothing on it. The second case is the more misleading one, because the file exists and looks like a broken drawing instead of a missing product.

Take a run that has 25400 and its companions but no 6054. Under the present lines the whole block is skipped, so `gamechoice.png` is never written. Under the new lines the start room is skipped, the test on 25400 succeeds, and `gamechoice.png` is written with the same calls and positions as before. The credits behave the same way with 2403, and their three pictures still come from the loop over `part`.

Now take a run that has 3033 but lacks 3025. Today the cabin block is entered because of 3033, and `cabin-b.png` is written with at most prop 3012 in cel 4 at (310, 138) on a clear 640 x 480 canvas. With the new lines the missing 3025 skips `cabin-b.png`, while `cabin-a.png` is still written. In the reverse case, with 3025 present and 3033 missing, today's code writes no cabin picture at all, and the new code writes `cabin-b.png`.

The remedy is to give each picture a condition on the product it is built around. For most of them that is the background drawn first at (0, 0). For the Spades standings and the two Hearts dialogs it is the dialog itself, 25209, 15052 and 25054, because the picture is about the dialog and the table is only scenery. If the table is missing there, the dialog appears on a clear background, which is still worth reviewing.

I considered requiring every product that a picture uses, and rejected it. `Put` is already called freely for products that may be absent, and one missing button should leave a gap, not suppress a whole screen. One key per picture keeps that tolerance. I also don't want to widen the shared conditions by testing several keys with an "or", since that would recover the lost pictures but produce more of the nearly blank ones.

Most of the scenes need only a block boundary between them, because their images are separate variables and nothing is carried from one to the next. The cabin is different: five pictures there follow the same pattern of one view with its props on top. Five nearly identical blocks would invite the same mistake again, so I describe them in a small table and loop over it. The key test then stands in one place, and a new row cannot forget it.

The props in that table must stay in their present order, since the order of drawing is the order of stacking. For `cabin-a` that is 3002, then 3004, then 3041, all after the view 3033. The Solitaire variant of viewpoint A moves into the same table with view 3027 and its two props. Only the order in which the files are written changes.

The seasons sheet keeps its test on 3033, which is the first view in its `rows` table, the winter view of viewpoint A. It compares the seasons side by side, so hanging it on its own first cell is sensible. The games corner with its grayed objects is built on 3029 and gets that as its condition. It keeps its own code because its loop over loop 1 doesn't fit the table of simple props.

The face sets have the problem inside a loop. If set 27023 is missing, today's loop still writes `faces-27023.png` as a 788 x 344 sheet of plain green, and then an enlarged crop of 720 x 252 that is just as empty. The new loop tests the first card of each set and moves on when it is absent, so a missing set produces neither file and the sets after it are still drawn. The loop lists the four first numbers itself, because the sheets no longer share a block with `cards.png`. The backs go by 27001, the first number in their list.

The door pictures go by 4030 and the observation deck by 4031. The small pictures go by 25259, whose 25 cels fill that sheet. The large portraits were written after that sheet, so `big.png` now has to be written before its block closes. Its drawing and its place beside the other character pictures stay as they are.

The one caller writes the demos only when a demo directory is given, and it needs no change, as the signature stays the same. What someone may notice is that a run with missing products gives a different set of files: some that were absent appear, and some nearly blank ones no longer do. A directory used for an earlier run may still hold an older picture under a skipped name, which the existing conditions already allow.

A test should build a `RunResult` by hand with small sprites and look at which files appear. A result with 25400 but not 6054 should give `gamechoice.png` and no `startroom.png`; one with 3033 but not 3025 should give `cabin-a.png` and no `cabin-b.png`; one with 2800 but not 27023 should give `faces-2800.png` and no `faces-27023.png`. A result with all the keys should give the same file names and the same pixels as before, which also guards the prop order in the cabin table.

@@ -244,10 +244,8 @@
         // are enlarged.
         WritePng(dir + "/controls-x2.png", Scale(img.Crop(0, 160, 340, 200), 2));
     }
-    // Start room and game choice, as the rooms lay them out.
+    // The start room, as the room lays it out.
     if (L.CelOf(6054)) {
-        // The lookup of 6054 above decides for the start room, the game choice and the credits
-        // together.
         Image img(640, 480);
         Put(img, L, 6054, 0, 0);
         // Even cels, one per game; the cel after each is its other state. Game 2 draws 16 + 1 = 17
@@ -262,6 +260,9 @@
         Put(img, L, 25273, 0, 0, 3);
         Put(img, L, 25344, 0, 0, 1);
         WritePng(dir + "/startroom.png", img);
+    }
+    // The game choice, which has a background of its own and doesn't need the start room's.
+    if (L.CelOf(25400)) {
         Image ch(640, 480);
         Put(ch, L, 25400, 0, 0);
         Put(ch, L, 25348, 0, 0, 1);
@@ -271,7 +272,9 @@
         Put(ch, L, 25273, -89, 25, 5);
         Put(ch, L, 25347, 0, 0, 4);
         WritePng(dir + "/gamechoice.png", ch);
-        // The credits as they scroll between the two bands: their top, and further on.
+    }
+    // The credits as they scroll between the two bands: their top, and further on.
+    if (L.CelOf(2403)) {
         for (int part = 0; part < 3; ++part) {
             Image cr(640, 480);
             Put(cr, L, 2403, 0, 0);
@@ -319,32 +322,37 @@
             Put(big, L, N + 5, x + 69, 10 + 62, 2);
             Put(big, L, N + 2, x, 10);
         }
+        WritePng(dir + "/big.png", big);
+    }
+    // The small pictures, all cels of one product, five to a row.
+    if (L.CelOf(25259)) {
         Image pics(5 * 104, 5 * 88);
         Fill(pics, {30, 90, 50, 255});
         for (int c = 0; c < 25; ++c) Put(pics, L, 25259, (c % 5) * 104, (c / 5) * 88, c);
         WritePng(dir + "/pictures.png", pics);
-        WritePng(dir + "/big.png", big);
-    }
-    // The cabin's viewpoints with their props, as the room shows them.
+    }
+    // The cabin's viewpoints with their props, as the room shows them; the last one is viewpoint A
+    // with Solitaire lit.
+    {
+        // The file's name and the view, then the props from back to front: product, position and
+        // cel.
+        struct View { const char* name; int scene; std::vector<std::array<int, 4>> props; };
+        const View views[] = {{"cabin-a", 3033, {{3002, 302, 0, 2}, {3004, 46, 272, 3}, {3041, 0, 0, 2}}},
+                              {"cabin-b", 3025, {{3012, 310, 138, 4}}},
+                              {"cabin-c", 3032, {{3041, 0, 0, 9}}},
+                              {"cabin-summer", 3030, {{3014, 342, 0, 1}}},
+                              {"cabin-a-solitaire", 3027, {{3015, 302, 0, 1}, {3041, 0, 0, 0}}}};
+        for (const View& v : views) {
+            // Props without their view would float on a clear picture, so only this one is skipped.
+            if (!L.CelOf(v.scene)) continue;
+            Image img(640, 480);
+            Put(img, L, v.scene, 0, 0);
+            for (auto [n, x, y, cel] : v.props) Put(img, L, n, x, y, cel);
+            WritePng(dir + "/" + v.name + ".png", img);
+        }
+    }
+    // The cabin's seasons side by side, gated on the first view of the sheet.
     if (L.CelOf(3033)) {
-        Image img(640, 480);
-        Put(img, L, 3033, 0, 0);
-        Put(img, L, 3002, 302, 0, 2);
-        Put(img, L, 3004, 46, 272, 3);
-        Put(img, L, 3041, 0, 0, 2);
-        WritePng(dir + "/cabin-a.png", img);
-        Image b(640, 480);
-        Put(b, L, 3025, 0, 0);
-        Put(b, L, 3012, 310, 138, 4);
-        WritePng(dir + "/cabin-b.png", b);
-        Image cc(640, 480);
-        Put(cc, L, 3032, 0, 0);
-        Put(cc, L, 3041, 0, 0, 9);
-        WritePng(dir + "/cabin-c.png", cc);
-        Image sp(640, 480);
-        Put(sp, L, 3030, 0, 0);
-        Put(sp, L, 3014, 342, 0, 1);
-        WritePng(dir + "/cabin-summer.png", sp);
         // Every season (rows winter, spring, summer, fall) in viewpoints A, B and C,
         // with the props each viewpoint shows in that season.
         struct Row { int view[3], propA, propB, room; };
@@ -369,8 +377,9 @@
                 sheet.Blit(Shrink(room, 2), v * 320, r * 240);
             }
         WritePng(dir + "/cabin-seasons.png", sheet);
-        // The games corner with every object grayed but Hearts, Spades and Poker, Poker lit;
-        // viewpoint A with Solitaire lit.
+    }
+    // The games corner with every object grayed but Hearts, Spades and Poker, Poker lit.
+    if (L.CelOf(3029)) {
         Image gray(640, 480);
         Put(gray, L, 3029, 0, 0);
         // Loop 1 holds the grayed objects. Cels 2, 3 and 9 are left out as the games that stay
@@ -378,11 +387,6 @@
         for (int g : {1, 4, 5, 6, 7, 8, 10, 11, 12, 13}) Put(gray, L, 3041, 0, 0, g, 1);
         Put(gray, L, 3041, 0, 0, 9);
         WritePng(dir + "/cabin-c-grayed.png", gray);
-        Image sol(640, 480);
-        Put(sol, L, 3027, 0, 0);
-        Put(sol, L, 3015, 302, 0, 1);
-        Put(sol, L, 3041, 0, 0, 0);
-        WritePng(dir + "/cabin-a-solitaire.png", sol);
     }
     // The space room's main scene with its parts.
     if (L.CelOf(4027)) {
@@ -436,7 +440,9 @@
             sheet.Blit(Shrink(room, 2), (i % 4) * 320, (i / 4) * 240);
         }
         WritePng(dir + "/space-planets.png", sheet);
-        // The door scene, closed and half open, and the observation deck.
+    }
+    // The space room's door scene, closed and half open.
+    if (L.CelOf(4030)) {
         for (int cel : {0, 3}) {
             Image door(640, 480);
             Put(door, L, 4030, 0, 0);
@@ -445,6 +451,9 @@
             if (cel == 0) Put(door, L, 5030, 184, 58, 0);
             WritePng(dir + (cel ? "/space-door-opening.png" : "/space-door.png"), door);
         }
+    }
+    // The space room's observation deck.
+    if (L.CelOf(4031)) {
         Image deck(640, 480);
         Put(deck, L, 4031, 0, 0);
         WritePng(dir + "/space-deck.png", deck);
@@ -557,7 +566,10 @@
         Text(img, L, 12, "Ethel", 3 + 11, 3 + 61);
         Text(img, L, 12, "87", 3 + 108, 3 + 55);
         WritePng(dir + "/spades.png", img);
-        // The standings on a table of their own, where the room centres them.
+    }
+    // The Spades standings on a table of their own, where the room centres them. The panel is the
+    // key, so a missing table only leaves the background clear.
+    if (L.CelOf(25209)) {
         Image st(640, 480);
         Put(st, L, 4004, 0, 0);
         Put(st, L, 25209, 170, 63);
@@ -638,6 +650,9 @@
         Put(img, L, 25042, 325 - 40, 105 - 20, 1);
         Text(img, L, 2, "Nice play!", 325 - 40 + 42, 105 - 20 + 54 - 10 + 30, 124, 1);
         WritePng(dir + "/hearts-table.png", img);
+    }
+    // The hand results, gated on the dialog and not on the table behind it.
+    if (L.CelOf(15052)) {
         Image d(640, 480);
         Put(d, L, 4021, 0, 0);
         // The dialog's corner, (143, 117), is repeated in the sums below; moving the dialog means
@@ -659,7 +674,9 @@
         }
         Put(d, L, 27200, 470, 320);
         WritePng(dir + "/dialogs.png", d);
-        // The statistics dialog with its tabs, centred on the table.
+    }
+    // The statistics dialog with its tabs, centred on the table and gated on the dialog as well.
+    if (L.CelOf(25054)) {
         Image stats(640, 480);
         Put(stats, L, 4021, 0, 0);
         Put(stats, L, 25054, 73, 64);
@@ -683,16 +700,22 @@
             for (int k = 0; k < 13; ++k) Put(img, L, bases[s] + ((s + k) % 4) * 13 + k, 8 + k * 48, 6 + s * 92);
         for (int k = 0; k < 12; ++k) Put(img, L, 27001 + k, 8 + k * 52, 380);
         WritePng(dir + "/cards.png", img);
-        for (int s = 0; s < 4; ++s) {
-            Image set(13 * 60 + 8, 4 * 84 + 8);
-            Fill(set, {30, 100, 50, 255});
-            for (int suit = 0; suit < 4; ++suit)
-                for (int k = 0; k < 13; ++k) Put(set, L, bases[s] + suit * 13 + k, 4 + k * 60, 4 + suit * 84);
-            WritePng(dir + "/faces-" + std::to_string(bases[s]) + ".png", set);
-            // Cuts out the last four ranks of the third suit, 240 x 84 pixels, and enlarges them
-            // to 720 x 252 so that their detail can be judged.
-            WritePng(dir + "/faces-" + std::to_string(bases[s]) + "-x3.png", Scale(set.Crop(4 + 9 * 60, 4 + 2 * 84, 4 * 60, 84), 3));
-        }
+    }
+    // Every face set on a sheet of its own, named by its first card. A set without that card is
+    // skipped and doesn't hold back the others.
+    for (int base : {2800, 27023, 27075, 27127}) {
+        if (!L.CelOf(base)) continue;
+        Image set(13 * 60 + 8, 4 * 84 + 8);
+        Fill(set, {30, 100, 50, 255});
+        for (int suit = 0; suit < 4; ++suit)
+            for (int k = 0; k < 13; ++k) Put(set, L, base + suit * 13 + k, 4 + k * 60, 4 + suit * 84);
+        WritePng(dir + "/faces-" + std::to_string(base) + ".png", set);
+        // Cuts out the last four ranks of the third suit, 240 x 84 pixels, and enlarges them to
+        // 720 x 252 so that their detail can be judged.
+        WritePng(dir + "/faces-" + std::to_string(base) + "-x3.png", Scale(set.Crop(4 + 9 * 60, 4 + 2 * 84, 4 * 60, 84), 3));
+    }
+    // The card backs, gated on the first of them.
+    if (L.CelOf(27001)) {
         Image backs(12 * 60 + 8, 2 * 84 + 8);
         Fill(backs, {30, 100, 50, 255});
         // Listed one by one because the last back, 27757, lies outside the run from 27001 to
